When a dialog's picture no longer matches the stored one, the picture check in the dialog fixture reports the mismatch but keeps nothing of what the dialog drew. To look at it, a developer has to run in update mode, which overwrites the stored picture. A failed comparison should leave the drawn picture where it outlives the test. When both pictures have the same size, it should also leave one that marks the differences and say where they lie. Leftovers of an earlier mismatch must not linger. If the dialog cannot be captured, the failure should say whether it has ended or was never open.

ExpectPicture captures the open dialog into a vector of pixels, builds the path of the stored PNG and then takes one of two routes. In update mode it writes the dialog over the stored file and returns. Otherwise it passes the pixels to LooksAsStored and wraps the answer in EXPECT_TRUE. On a mismatch, the pixels are a local variable and disappear when the function returns.

That is awkward because a picture mismatch is hard to judge from text. The developer needs to see whether a control moved, a list lost a line or the whole dialog changed size. The only call in this function that writes a picture is SavePng with the stored path, so looking at the new picture means overwriting the reference first and comparing afterwards through version control. The color setting and media type tests use this check, so the gap affects both groups.

The captured pixels are already in memory at the moment of failure, so I can write them out there. I attach a call to KeepMismatch to the existing EXPECT_TRUE with the stream operator. Google Test evaluates the streamed operands only when the assertion fails, so a passing comparison builds no surfaces and writes no files. The verdict still comes from LooksAsStored with the same arguments, so the check is neither looser nor stricter than today.

The destination needs some thought. ScratchDir looks like the natural choice, but it lies under the per-test root, and that root is deleted when the fixture is destroyed. The developer would get a path to a file that no longer exists. Writing beside the stored pictures would put stray files in the source tree. I therefore use a dialog_pictures folder below testing::TempDir(), which outlives the test, and name each file after the picture with shown or diff in the middle.

Files that outlive the test bring a problem of their own. If a mismatch from yesterday is still in the folder after today's check passes, someone may open it and chase a fault that is gone. ForgetMismatch therefore deletes both files for the picture name before the capture, and it does so in comparison mode and in update mode alike. Whatever is in the folder for a name then comes from the latest check of that name. The deletion uses the error_code form, so a missing file is not an error.

For the image work I use the raster code that the stored picture header already builds on: Surface, ReadPng and WritePng. The alternative is to call SavePng on the dialog a second time, but that renders the dialog again, and the file might then differ from the pixels that were judged. Copying the captured vector into a surface guarantees that the shown picture is exactly what LooksAsStored received. The captured values are 0x00RRGGBB, which is also the default format of a 32-bit surface, so each value goes in without conversion.

The diff picture needs its own definition of a differing pixel, because LooksAsStored returns only a verdict. Its header says a pixel counts when a channel is off by more than 40, so kChannelTolerance is 40 and the comparison is strictly greater. A difference of 40 is ignored and one of 41 is marked. This duplicates a number, and the comment on the constant says which bound it follows. If that tolerance changes later, the marking would be slightly off, but no test result would depend on it.

Differing pixels are drawn in pure red over a pale grey copy of the stored picture. The grey value is 192 plus a twelfth of the sum of the three channels. Black becomes 192 and white becomes 192 + 63 = 255, so the dialog's outlines stay readable while the red stands out. Without that background, isolated red specks would be hard to place on a control.

Take a dialog captured at 200 by 100 in which a block of 50 by 20 pixels at (10, 20) is now black where the stored picture has white. That is 1000 of 20000 pixels, well over the one percent that the comparison tolerates. Under the present code the test fails with whatever text LooksAsStored supplies, and the pixels are gone. With the new code the message also gives the path of the shown picture, says "1000 pixels differ, within (10, 20)-(60, 40)" and gives the path of the diff picture. The right and bottom values are exclusive, as in the raster code's own rectangles.

Now take the same capture against a stored picture of 200 by 110. A comparison pixel by pixel makes little sense there, because a dialog of another height has probably shifted its controls as well. KeepMismatch still writes the shown picture, then reports "shown is 200x100, stored is 200x110" and stops. No diff file is left from an earlier run either, since ForgetMismatch has already deleted it.

The stored file may also be missing or damaged, which is the usual situation when someone writes a new picture test and has not stored anything yet. ReadPng then fails, and its error goes into the message after the path of the shown picture. The developer can look at that file before deciding to store it. If the temporary folder cannot be created or written, WritePng returns false, and its message takes the place of the path. The helper raises no failure of its own, so it cannot hide the original mismatch.

The failing capture deserves a better message too. Today ASSERT_TRUE around Capture reports only that the expression is false. The fixture keeps the handle after EndDialog, so Ended can tell an ended dialog from one that was never opened or was already closed. The new message starts with the picture name and adds "which has ended" or "none is open" where that applies. For an open dialog that still cannot be captured, it says only that there is no picture.

The signature of ExpectPicture stays as it is, and the update branch still saves to the stored path and returns. Callers notice a longer failure message and, after a mismatch, files in the temporary folder. Two test processes that check the same picture name at the same moment could overwrite each other's files. The names seem to be specific to one dialog, so I accept that, and the verdict would not be affected anyway.

No new test case is needed for the passing route, since the existing picture tests go through ForgetMismatch and the unchanged comparison. The failing route is best checked by hand with a locally altered stored PNG: one with a painted block, one with another height, and one that is missing. The things to confirm are that the reported rectangle encloses the painted block, that the size case leaves no diff file, and that both files are gone once the stored picture is restored and the test passes. I also want to confirm that the test target links the raster functions directly, which is probably so because the stored picture support has to read PNG files.

@@ -4,14 +4,22 @@
  * and the session to the work record. Both open methods pass those page bytes as the dialog's
  * creation parameter. The constraint answer and counters live in the service library and are
  * reached through its exports.
+ *
+ * A dialog that does not look like its stored picture leaves what it drew, and where possible a
+ * picture of the differences, in the temporary folder; the failure message gives the paths.
  */
 #include "dialog_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "dd_module.h"
 #include "dialogs/dialog_hook.h"
 #include "doc_defaults.h"
+#include "raster.h"
 #include "stored_picture.h"
 #include "win/automation.h"
 #include "win/modules.h"
@@ -22,6 +30,12 @@
 // Hosted has no parameter for the template id, so it is kept here. It must be set before creation,
 // because WM_INITDIALOG arrives inside CreateDialogParamW.
 LONG g_hookId = 0;
+
+namespace raster = plat::raster;
+
+// A pixel is marked as different when a channel is off by more than this, the bound LooksAsStored
+// documents. It only affects the marking, never the verdict.
+constexpr uint32_t kChannelTolerance = 40;
 
 INT_PTR CALLBACK Hosted(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     LONG handled = 0;
@@ -33,6 +47,81 @@
 }
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Not in ScratchDir: that folder is removed with the test, before anyone could look at the picture.
+std::filesystem::path MismatchFile(const std::string& name, const char* kind) {
+    return std::filesystem::path(::testing::TempDir()) / "dialog_pictures" / (name + "." + kind + ".png");
+}
+
+void ForgetMismatch(const std::string& name) {
+    std::error_code ignored;
+    for (const char* kind : {"shown", "diff"}) std::filesystem::remove(MismatchFile(name, kind), ignored);
+}
+
+bool Differs(raster::Rgb a, raster::Rgb b) {
+    const auto off = [](uint32_t x, uint32_t y) { return (x > y ? x - y : y - x) > kChannelTolerance; };
+    return off(raster::RedOf(a), raster::RedOf(b)) || off(raster::GreenOf(a), raster::GreenOf(b)) ||
+           off(raster::BlueOf(a), raster::BlueOf(b));
+}
+
+// Writes the captured pixels and, when the stored picture has the same size, the differing pixels in
+// red over a pale copy of it. Returns the text for the failure message.
+std::string KeepMismatch(const std::string& name, const std::string& storedPath, const std::vector<uint32_t>& pixels,
+                         int width, int height) {
+    std::ostringstream text;
+    const auto write = [&](const raster::Surface& picture, const char* kind) {
+        const std::string path = MismatchFile(name, kind).string();
+        std::string problem;
+        if (raster::WritePng(picture, path, &problem)) {
+            text << "\n" << kind << ": " << path;
+        } else {
+            text << "\n" << kind << " not written: " << problem;
+        }
+    };
+    raster::Surface shown = raster::Surface::Create(width, height, 32);
+    raster::Surface diff = raster::Surface::Create(width, height, 32);
+    if (!shown.Valid() || !diff.Valid()) return "\nthe captured size cannot be written as a picture";
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) shown.Set(x, y, pixels[next++]);
+    }
+    // A folder that cannot be made shows up as a failed WritePng.
+    std::error_code ignored;
+    std::filesystem::create_directories(MismatchFile(name, "shown").parent_path(), ignored);
+    write(shown, "shown");
+
+    raster::Surface stored;
+    std::string error;
+    if (!raster::ReadPng(storedPath, stored, &error)) {
+        text << "\nstored picture not read: " << error;
+        return text.str();
+    }
+    if (stored.width() != width || stored.height() != height) {
+        text << "\nshown is " << width << "x" << height << ", stored is " << stored.width() << "x" << stored.height();
+        return text.str();
+    }
+    int count = 0;
+    raster::Rect box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const raster::Rgb want = stored.ToRgb(stored.Get(x, y));
+            // 192 to 255, so the stored picture stays readable behind the red.
+            const uint32_t grey = 192 + (raster::RedOf(want) + raster::GreenOf(want) + raster::BlueOf(want)) / 12;
+            raster::Rgb mark = raster::MakeRgb(grey, grey, grey);
+            if (Differs(shown.ToRgb(shown.Get(x, y)), want)) {
+                mark = raster::MakeRgb(255, 0, 0);
+                ++count;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            }
+            diff.Set(x, y, diff.FromRgb(mark));
+        }
+    }
+    text << "\n" << count << " pixels differ, within (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+         << box.bottom << ")";
+    write(diff, "diff");
+    return text.str();
+}
 
 template <class F>
 F Fake(HMODULE m, const char* name) {
@@ -121,13 +210,17 @@
 void DialogFixture::ExpectPicture(const std::string& name) {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
-    ASSERT_TRUE(automation::Capture(dialog_, pixels, width, height));
+    // Whatever an earlier run left under this name no longer describes the dialog.
+    ForgetMismatch(name);
+    ASSERT_TRUE(automation::Capture(dialog_, pixels, width, height))
+        << name << ": no picture of the dialog" << (Ended() ? ", which has ended" : dialog_ ? "" : ", none is open");
     const std::string stored = std::string(DIALOG_PICTURES_DIR) + "/" + name + ".png";
     if (UpdatingPictures()) {
         ASSERT_TRUE(automation::SavePng(dialog_, stored));
         return;
     }
-    EXPECT_TRUE(LooksAsStored(pixels, width, height, stored));
+    // The streamed call runs only when the comparison fails.
+    EXPECT_TRUE(LooksAsStored(pixels, width, height, stored)) << KeepMismatch(name, stored, pixels, width, height);
 }
 
 }  // namespace zt
